Objects that the framework still holds when the process exits are let go in an arbitrary order, so an object can be destroyed before a later one that relies on it. A reference that one of their destructors takes during that release stays in the table and is never given back. At exit, held references should be released one at a time, most recently taken first, until none remain, including those taken by destructors along the way. References not yet released should still be reported as held, and can be given back, in the meantime. Behaviour before exit must stay the same.

The framework's references live in `held`, an `unordered_map` from object address to owning handle. At process exit `release_all` swaps that map for an empty one, unlocks, and lets the old map's destructor drop the handles. Running the destructors outside the lock is right, because a destructor may call back into the reference functions and the mutex is not recursive. The trouble is the order of the drops and what the table looks like while they happen.

The order first. The map iterates by hash bucket, so the handles are dropped in an order that depends on object addresses and the library's hashing. Suppose a program refs A, then B, and B's destructor uses A through a raw pointer. Today A may be destroyed before B, and whether that happens can change from run to run. Releasing newest first gives B and then A, the same convention that C++ follows for static objects, and it suits a later object built on an earlier one.

The second problem is that the swap happens only once. If the destructor of B calls `kiv_object_ref` on a new object C during the release, C goes into the fresh map, and nothing goes through that map again in `release_all`. The count is then 1 after the release, and C's destructor never runs. The header promises that whatever is still held at exit is released then, so this is a gap in that promise. With a loop that takes one entry per pass until the table is empty, C is simply the newest entry on the next pass, and the count ends at 0.

Taking one entry per pass also changes what a destructor sees, and I want that change. Today the table is already empty when the first destructor runs, so `is_reffed` returns false for objects that have not been released yet, and `kiv_object_unref_real` on them does nothing. With A and B held and B being released, the count inside B's destructor is 0 now and will be 1. If that destructor gives back the reference on A, the call takes effect immediately, and the loop then finds nothing left to do. The database code asks `is_reffed` before it gives a reference back, and that question gets a truthful answer during exit too.

For the data structure I considered keeping the map and storing a sequence number beside each handle. Finding the newest entry would then need a scan on each pass, or a sorted copy, which allocates memory inside an exit handler. A `std::list` of handles with the newest at the front, plus an index from address to list iterator, makes taking the newest entry, looking up an object and removing it constant time on average. The price is a second small node per held object, which I accept for a table of this purpose.

Two containers have to agree, and either allocation in `kiv_object_ref` can fail. The fault sweep checks that the reffed count is zero afterwards, so a half-made entry is not acceptable. I therefore build a one-element list before taking the lock, insert its iterator into the index, and splice the element into `held` only if that insertion succeeded. Splicing does not allocate and keeps the iterator valid. If the index insertion throws, neither container has changed. If the object is already in the index, the spare element is discarded and the original position stays, so a second ref still changes nothing, its place in the release order included.

Where the handles die matters as much as before. In `kiv_object_ref` the spare list is declared ahead of the guard, so it is destroyed after the unlock even when an exception passes through. That way an object's destructor cannot run under the table's lock from there. `kiv_object_unref_real` keeps the same arrangement with its `dropped` variable, and the release loop unlocks explicitly before its handle leaves scope. Removal from both containers sits in a single member function, `take`, so that the two paths cannot drift apart. It moves the handle out before erasing, which means that no destructor runs inside it.

The loop has one new risk: a destructor that always refs another new object of its own kind would keep the process from finishing. The same is true of a thread that goes on taking references during exit. Both are faults in the program, and a limit on the number of passes would only bring back the silent leak, so I add none. An object with other owners merely loses the framework's handle, as it does now.

A test should run in a child process, since the behaviour appears only at exit. It should ref three objects whose destructors write their names and expect the reverse order, with one ref repeated to show that its place does not move. A second case should take a reference on a new object inside a destructor and expect that object's destructor to run as well. A third should give back an older reference from a newer object's destructor and check the count around it. The existing checks on repeated refs, on giving back an object that is not reffed and on the count should pass unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <iostream>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -10,10 +11,22 @@
 
 // The framework's references: one owning handle per reffed object. Never destroyed, so that
 // objects released late in process exit still find it; the handles themselves are released at
-// exit by release_all().
+// exit by release_all(), the most recently taken first.
 struct reference_table {
-    std::mutex lock;
-    std::unordered_map<const _kiv_object*, boost::shared_ptr<_kiv_object>> held;
+    using handle_list = std::list<boost::shared_ptr<_kiv_object>>;
+
+    std::mutex lock;  // guards both containers, which always describe the same objects
+    handle_list held;  // newest reference at the front
+    std::unordered_map<const _kiv_object*, handle_list::iterator> index;
+
+    // Removes `entry` from both containers and hands its handle to the caller, who holds
+    // `lock` and must let the handle go only after unlocking it. Allocates nothing.
+    boost::shared_ptr<_kiv_object> take(handle_list::iterator entry) {
+        boost::shared_ptr<_kiv_object> handle = std::move(*entry);
+        index.erase(handle.get());
+        held.erase(entry);
+        return handle;
+    }
 };
 
 void release_all();
@@ -30,10 +43,16 @@
     return *table;
 }
 
+// One reference per pass: a destructor may take or give back references of its own, and the
+// next pass sees the table as that destructor left it.
 void release_all() {
-    std::unique_lock<std::mutex> lk(references().lock);
-    const auto dropped = std::exchange(references().held, {});
-    lk.unlock();  // the objects' destructors run after it
+    reference_table& t = references();
+    for (;;) {
+        std::unique_lock<std::mutex> lk(t.lock);
+        if (t.held.empty()) return;
+        const auto dropped = t.take(t.held.begin());
+        lk.unlock();  // the object's destructor runs after it
+    }
 }
 
 }  // namespace
@@ -57,21 +76,26 @@
 bool _kiv_object::is_reffed() {
     reference_table& t = references();
     std::lock_guard<std::mutex> guard(t.lock);
-    return t.held.count(this) != 0;
+    return t.index.count(this) != 0;
 }
 
 void kiv_object_ref(boost::shared_ptr<_kiv_object> object) {
     if (!object) return;
     reference_table& t = references();
+    reference_table::handle_list entry(1, object);  // if not used, released after the lock
     std::lock_guard<std::mutex> guard(t.lock);
-    t.held.emplace(object.get(), std::move(object));
+    // Only the index insertion can throw here, and then neither container has changed. The
+    // iterator stays valid across the splice.
+    if (t.index.emplace(object.get(), entry.begin()).second) t.held.splice(t.held.begin(), entry);
 }
 
 void kiv_object_unref_real(boost::shared_ptr<_kiv_object> object) {
     if (!object) return;
-    decltype(reference_table::held)::node_type dropped;  // released after the lock
-    std::lock_guard<std::mutex> guard(references().lock);
-    dropped = references().held.extract(object.get());
+    boost::shared_ptr<_kiv_object> dropped;  // released after the lock
+    reference_table& t = references();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const auto found = t.index.find(object.get());
+    if (found != t.index.end()) dropped = t.take(found->second);
 }
 
 bool kiv_property_get(std::map<std::string, boost::any>& properties, std::string key, boost::any& value) {
